Room 0x331's game-loop test plays the second visit under a single countdown time, 3000 frames. A room that restarted the countdown at a fixed time near that value would pass, although the restart should follow the time left when the scene starts. The checks for the second scene and for the restart also search the whole trace of the run, so a line from the first visit could satisfy them. Please cover a second countdown time, and make those two checks depend on the second visit itself. The existing case must keep its name and golden table.

The existing case plays both visits to room 0x331 inside one lambda. After progress flag 54 is set and the countdown is started at kCountdown, it enters the room again, waits for the kSceneB line and for room 0x333, and then reads scenarioWords[2]. That value must be at most kCountdown - kSceneFrames and greater than kCountdown - kSceneFrames - 120. With kCountdown at 3000 and kSceneFrames at 20, the accepted values run from 2861 to 2980.

That window describes the right behaviour, but it is tried with one starting time only. Suppose the room restarted the countdown at a constant 2950 frames, whatever time was left. The kept value would then be 2950 or a little less, and both bounds would accept it. The test would pass although the room ignores the time the scene starts at, which is the very thing the comment at the top of the file promises.

A second starting time settles this. With 4500 frames, the same formula accepts 4361 to 4480, a range that does not overlap the first one. The constant 2950 fails there at the lower bound, while a room that really takes the scene's length off the remaining time passes in both cases. I choose a larger value rather than a smaller one, because it keeps the run well away from the countdown expiring, and expiry is not what this case is about.

The second weakness is in how the trace is read. Traced and TracedPrefix search every line since the trace was last cleared, and TwoRuns clears it at the start of a run, not between the visits. If the room wrongly played kSceneB during the first visit, FramesUntilTraced would be satisfied at once on the second visit. In the same way, TracedPrefix("St3CountdownStart") accepts a line from any earlier moment of the run.

I could clear the trace between the visits, but that would weaken another check. TwoRuns looks for a RoomFault line after the whole play, and clearing halfway would hide a fault from the first visit. Instead I check that the second scene has not been traced before flag 54 is set, and I count the St3CountdownStart lines just before the room is entered again. After the jump to room 0x333 the count must be higher. If an earlier line had already made the count 1, the present check would pass with no restart at all, whereas the new comparison needs a count of at least 2. The count is taken after the test's own St3CountdownStart call, so that call cannot satisfy the check even if it leaves a trace line.

Both cases need the same steps, so the shared parts belong in the fixture. FirstScene puts the player on area 3, waits for kSceneA, moves him away and waits for room 0x332. SecondScene takes the countdown time and goes from flag 54 to the arrival in room 0x333. ExpectCountdownKept holds the two bounds, written in terms of the same parameter. The alternative is to copy the lambda with a different number, but then the bounds and the steps could drift apart.

The new case cannot go through TwoRuns. That function ends each run with ExpectGolden, which looks for a table named after the running test, and no such table exists for a new name. A second table would also add little here, because the kept time is not among the things the table records. The new case therefore calls NewRun itself, follows the same order of steps and frame waits, and checks for RoomFault at the end. SecondScene still calls golden_.Sample(), which in this case only collects rows that nobody compares.

The existing case has to keep its rows exactly. Its name stays, because the golden table is found by it. The order of Enter, golden_.Sample() and the frame waits is the same when the steps run through the helpers, and the added checks only read the trace, so they run no frame and write no row. The room flag check after the second jump stays in that case, beside the call to ExpectCountdownKept.

Moving ASSERT_TRUE into helpers needs some care, because a fatal failure returns only from the function it occurs in. Without a guard, a missed jump to room 0x332 would let the case carry on into the second visit and bury the real cause under later failures. I wrap both scene helpers in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. ExpectCountdownKept uses EXPECT checks only and needs no such wrapper.

The new case plays the first visit in full instead of setting flag 54 and entering directly. Whether the room plays its second scene without the first having been seen is something I would have to check in the room's own code, and this case should not depend on it. At the end it runs 300 frames in room 0x333, clears flag 54 and stops the countdown, exactly as the existing case does. The comment at the top of the file also needs a sentence about the second case, since it currently speaks as if every run were compared with a golden table.

@@ -2,7 +2,8 @@
 // change: the first visit's scene on area 3 and the jump on to room 0x332; entered again after progress
 // flag 54 under the countdown, the second scene at once, the countdown restarted at its time at the
 // scene's start less the scene's length, and the jump on to room 0x333. Each run's rows of (frame, flag,
-// event) match a golden table, twice the same, with no fault line.
+// event) match a golden table, twice the same, with no fault line. A second case, without a table, takes
+// the same steps under another countdown time: the time kept for room 0x333 follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
 constexpr uint32_t Flag(int n) { return 0x80000000u >> n; }
 constexpr char kSceneA[] = "event/evd/r331s00.evd", kSceneB[] = "event/evd/r331s10.evd";
 constexpr int kSceneFrames = 20, kCountdown = 3000;
+// Far enough from kCountdown that no kept time fits both.
+constexpr int kOtherCountdown = 4500;
 
 class R331Game : public room_test::St3Game {
  protected:
@@ -47,6 +50,34 @@
     NullGame::SetUpTestSuite();
   }
   static void Away() { PlayerTo(-40000.0f, -40000.0f); }
+  // The first visit's scene on area 3, up to the jump on to room 0x332.
+  static void FirstScene() {
+    PlayerTo(0.0f, 20000.0f);
+    ASSERT_TRUE(FramesUntilTraced(std::string("EvtPlay ") + kSceneA, 30));
+    Away();
+    ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x332); }, 600)) << "the jump on to 0x332";
+  }
+  // Room 0x331 entered again after progress flag 54 with `countdown` frames left: the second scene, not
+  // played before, the countdown restarted on this visit, and the jump on to room 0x333.
+  void SecondScene(int countdown) {
+    const std::string play = std::string("EvtPlay ") + kSceneB;
+    EXPECT_FALSE(Traced(play)) << "the second scene before flag 54";
+    GameProgressFlagSet(54);
+    St3CountdownStart(countdown);
+    St3CountdownResume();
+    const int startsBefore = CountPrefix("St3CountdownStart");
+    Enter(0x331, 0x332, 0, -40000.0f, -40000.0f);
+    golden_.Sample();
+    ASSERT_TRUE(FramesUntilTraced(play, 30));
+    ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x333); }, 600)) << "the jump on to 0x333";
+    EXPECT_GT(CountPrefix("St3CountdownStart"), startsBefore) << "the restart on the second visit";
+  }
+  // The stage keeps the restarted time for the next room's resume.
+  static void ExpectCountdownKept(int countdown) {
+    const int kept = g_SystemWork->game.scenarioWords[2];
+    EXPECT_LE(kept, countdown - kSceneFrames) << "the scene's length taken off";
+    EXPECT_GT(kept, countdown - kSceneFrames - 120);
+  }
 };
 
 TEST_F(R331Game, Room331SendsThePlayerOnTo332ThenAfterFlag54To333UnderTheCountdown) {
@@ -56,27 +87,14 @@
     golden_.Sample();
     RunUntil([] { return false; }, 30);
     EXPECT_FALSE(TracedPrefix("EvtPlay"));
-    PlayerTo(0.0f, 20000.0f);
-    ASSERT_TRUE(FramesUntilTraced(std::string("EvtPlay ") + kSceneA, 30));
-    Away();
-    ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x332); }, 600)) << "the jump on to 0x332";
+    ASSERT_NO_FATAL_FAILURE(FirstScene());
     EXPECT_NE(Flags(0x331) & Flag(0), 0u);
     EXPECT_TRUE(StatFlagTest(96));
     golden_.Sample();
     RunUntil([] { return false; }, 60);
-    GameProgressFlagSet(54);
-    St3CountdownStart(kCountdown);
-    St3CountdownResume();
-    Enter(0x331, 0x332, 0, -40000.0f, -40000.0f);
-    golden_.Sample();
-    ASSERT_TRUE(FramesUntilTraced(std::string("EvtPlay ") + kSceneB, 30));
-    ASSERT_TRUE(RunUntil([] { return InRoomNumber(0x333); }, 600)) << "the jump on to 0x333";
+    ASSERT_NO_FATAL_FAILURE(SecondScene(kCountdown));
     EXPECT_NE(Flags(0x331) & Flag(1), 0u);
-    EXPECT_TRUE(TracedPrefix("St3CountdownStart"));
-    // The stage keeps the restarted time for the next room's resume.
-    const int kept = g_SystemWork->game.scenarioWords[2];
-    EXPECT_LE(kept, kCountdown - kSceneFrames) << "the scene's length taken off";
-    EXPECT_GT(kept, kCountdown - kSceneFrames - 120);
+    ExpectCountdownKept(kCountdown);
     golden_.Sample();
     RunUntil([] { return false; }, 300);
     GameProgressFlagClear(54);
@@ -84,6 +102,21 @@
   });
 }
 
+TEST_F(R331Game, TheCountdownKeptFor333FollowsTheTimeLeftAtTheSecondScene) {
+  NewRun();
+  Enter(0x331, 0x330, 0, -40000.0f, -40000.0f);
+  ASSERT_TRUE(InRoomNumber(0x331));
+  RunUntil([] { return false; }, 30);
+  ASSERT_NO_FATAL_FAILURE(FirstScene());
+  RunUntil([] { return false; }, 60);
+  ASSERT_NO_FATAL_FAILURE(SecondScene(kOtherCountdown));
+  ExpectCountdownKept(kOtherCountdown);
+  RunUntil([] { return false; }, 300);
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+  GameProgressFlagClear(54);
+  St3CountdownStop();
+}
+
 }  // namespace
 
 }  // namespace room_st3_stage3_rooms_st3r_game_test
